A bent note in the MPE display slides away from the key that was struck, and nothing shows where it started. Draw a faint line from each bent note back to its original key, so players can see how far and in which direction it is bent.

A `NoteComponent` sits at its sounding pitch with the bend included, and it draws circles around that centre, or a dashed ring when the note is sustained. Nothing it draws refers to `note.initialNote`. A struck key 60 bent up by 24 semitones therefore looks the same as a struck key 84, although for MPE playing the difference matters.

The component already holds what it needs: its note, its own centre and, through its parent, the strip width. In `paint` I compute the key's column as `initialNote` times the parent width over 128, and draw a translucent line from there to the centre. Drawing it before the switch puts it beneath the circles and covers held and sustained notes alike, while a note in the `off` state still draws nothing. I prefer this to drawing the lines in the widget's own paint, because the line then shares the note's colour and is repainted with it. A component without a parent has no strip to measure against, so it gets no line. An offset below one pixel is skipped, which leaves an unbent note as it is.

The bounds have to change too, because JUCE clips a child to them. At present they cover a 30 x 50 box and an h x h square around the centre, plus 3 px on each side. I also union in a 2 x 2 px box at the key, at the height of the note. It must not be empty, since `getUnion` ignores empty rectangles.

Take a strip 640 wide and 100 high. Key 60 lies at 300, and a bend of +24 puts the centre at 420. The bounds now run from 367 to 473 horizontally, so a line to 300 would be cut off; with the key included they start at 296. A bend of +2 puts the centre at 310, where the square already contains the key, so the bounds stay the same. A test should pin down both cases, plus a downward bend and the absence of a line for an unbent note.

@@ -4,7 +4,8 @@
  * trigger an async update. handleAsyncUpdate, on the message thread, copies notes into snapshot
  * under the lock. It then drops each NoteComponent whose note is gone, adds one for each new note,
  * and places every component from its note. NoteComponent draws circles sized by velocity and
- * pressure, or a dashed ring for a sustained note.
+ * pressure, or a dashed ring for a sustained note. A bent note also gets a faint line back to the
+ * key that was struck.
  */
 #include "ui/widgets/MPEWidget.h"
 
@@ -34,6 +35,19 @@
         const float d = 2.0f * scale * value * h;
         return juce::Rectangle<float> (cx - d / 2.0f, cy - d / 2.0f, d, d);
     };
+    const auto* parent = getParentComponent();
+    if (parent != nullptr && note.keyState != juce::MPENote::off)
+    {
+        // The struck key's column, without the bend. At width 640 key 60 lies at 300.
+        const float key_x = static_cast<float> (note.initialNote) * static_cast<float> (parent->getWidth()) / 128.0f
+                            - static_cast<float> (getX());
+        // An offset below one pixel counts as unbent.
+        if (std::abs (cx - key_x) >= 1.0f)
+        {
+            g.setColour (colour.withAlpha (0.5f));
+            g.drawLine (key_x, cy, cx, cy, 2.0f);
+        }
+    }
     switch (note.keyState)
     {
         case juce::MPENote::keyDown:
@@ -202,6 +216,9 @@
     juce::Rectangle<float> box (component.x - 15.0f, component.y - 25.0f, 30.0f, 50.0f);
     if (h > 0.0f)
         box = box.getUnion (juce::Rectangle<float> (component.x - h / 2.0f, component.y - h / 2.0f, h, h));
+    // The struck key is included as well, so the line back from a bent note is not clipped.
+    const float key_x = static_cast<float> (copy.initialNote) * w / 128.0f;
+    box = box.getUnion (juce::Rectangle<float> (key_x - 1.0f, component.y - 1.0f, 2.0f, 2.0f));
     component.setBounds (box.getSmallestIntegerContainer().expanded (3));
     component.repaint();
 }
